The note in the foot of the detail pane should use the room it has for the names of the files that Save writes. Today, names that do not fit whole are cut straight to 24 or 12 characters, even where most of a name would fit, so similar files are hard to tell apart. A cut can also split an emoji or an accented letter. Show as much of the names as two lines hold, keep visible characters intact, and refit when the note's font changes. A long name must not stop the pane from being narrowed.

The note tells the user which files Save is about to write, so the names are its most useful part. At present refreshNote tries three lengths: INT_MAX, kShortName and half of kShortName, that is whole names, then 24 characters, then 12. For each length it goes from up to three names down to one and sets the first text that fits. There is no step between whole and 24, or between 24 and 12, so a text that misses by one character loses many.

A single file named interview-with-the-harbour-master-01.mp4 shows the effect. The name has 40 characters. Suppose the note is wide enough for the sentence with up to 34 characters of it, but not with 35. The present code rejects the whole name and then accepts length 24, which gives interview-wi…ster-01.mp4. Ten more characters would have fitted, and in a series of recordings those may be the ones that set one file apart from another.

I want to keep the order in which the candidates are tried. It already settles how to weigh fewer names against shorter ones: whole names come first, even if only one of them is named, and cut names come later. Preferring more names over longer ones would change which files are mentioned at a given width, and nothing in the problem calls for that. So the first candidate that fits still decides how many names are shown, and only their length grows from there.

The loop also supplies the bounds for that growth. When a candidate fits at length 24, every count of names has already failed as whole names. When one fits at 12, every count has failed at 24. I therefore carry the previous length along as tooLong, and cap it at the longest of the shown names, because at that length all of them are whole. A binary search between the two then needs only a few measurements, even for a very long file name.

For the 40-character name the search starts with 24 as fitting and 40 as too long. It tries 32, which fits, then 36, which does not, then 34, which fits, and then 35, which does not. The result is the name at length 34: interview-with-th…ur-master-01.mp4, with 17 characters before the ellipsis and 16 after it. The three fixed lengths stay in place as entry points, so the search adds detail to a text that was already acceptable.

Word wrapping means that fitting is not strictly monotonic in the length. A slightly longer name can move a line break and happen to fit where a shorter one did not. The search can then miss the very longest solution, but it only ever returns a length that was measured and found to fit. A scan downwards, one character at a time, would be exact, but it would lay out the text many times on every resize event, and that is a poor trade for a character or two.

Whole names need no special branch. At INT_MAX the cap on tooLong brings it down to the longest name, which is far below length, so the search loop does not run and the whole names are returned. At the other end, if even one name at 12 characters does not fit, that text is set anyway, as it is today. Cutting further would leave almost nothing recognisable before the extension.

The second weakness is in shortened. It cuts with left and right, which count UTF-16 code units. Take the 11 characters holiday2024, followed by the clapper board emoji, which is a surrogate pair, and then -at-the-lake-house.mp4. That is 35 code units. At length 24 the present code takes the first 12, so the head ends with half of the pair, which cannot be drawn as the emoji. A letter stored as a base letter plus a combining accent can lose its accent in the same way.

QTextBoundaryFinder in Grapheme mode handles both cases, and it is part of Qt, which this code is built on. If the head's cut lies inside a grapheme I move it back, and if the tail's cut does I move it forward. In the example the head becomes 11 units and the tail stays at 11, so the result has 23 units and the emoji is dropped as a whole. Moving both cuts outwards means that the result can never exceed the requested length. For names without such sequences the cuts stay exactly where they are now.

This matters more once the length is variable. With only 24 and 12 there are few positions where a cut can fall, whereas the search can stop at any length, so an unlucky split would become more likely as the pane is resized. Doing the boundary check inside shortened covers every length the search tries, and the measured text is the same text that is set.

Longer names have a side effect on the layout that I must deal with. A word-wrapped QLabel reports its longest word as its minimum width, and a file name is often a single word. A name that fills the line would then give the note a minimum close to its current width, and the layout would resist making the pane narrower. Whole names can already cause this today. An explicit minimum width overrides the hint, so I give the note 48 px, roughly the width of an ordinary word in its small font. Narrowing then produces a Resize event, and the names are fitted again.

The event filter reacts only to Resize. If the font of the note changes while its width stays the same, the old fit remains: a larger font can push the text beyond two lines, and a smaller one leaves room unused. Acting on QEvent::FontChange as well closes that gap. By the time the event is delivered the widget already has its new font, so fontMetrics gives the right values. When no names are set, refreshNote still returns at once.

In terms of structure, I move the sentence and the measurement out of refreshNote into the anonymous namespace. The sentence is now built in the loop, in the search and in the fallback, so it needs one function. The measurement and the search belong together in a small class that holds the metrics and the room. The translated strings keep their wording and their DetailPane context, and the plural still follows the number of all touched files. The condition for fitting also stays as it is: the width less 2 px, and at most kNoteLines lines.

The tests of the pane already look for the end of the first name and for the words "more, as copies" in footNote, and both hold because the tail never gets fewer than five units for plain names. New tests should use one long name and widen the pane step by step, expecting more of the name than 24 characters before it appears whole. Others should check that no cut leaves a lone surrogate, that a wide pane can be narrowed again with a long name in the note, and that a larger font on the saveNote label shortens the text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,19 +30,32 @@
 constexpr int kPaneHead = 44, kPaneFoot = 52;
 // The most lines the foot note may take before fewer or shorter names are tried.
 constexpr int kNoteLines = 2;
-// At most 3 names in the note, cut first to 24 and then to 12 characters; the tool tip lists at
-// most 30.
+// The note's minimum width in px, about one word: a long name must not keep the pane wide.
+constexpr int kNoteMinWidth = 48;
+// At most 3 names in the note. Where whole ones do not fit, they are cut to 24 characters or more,
+// and where 24 are too many, to 12 or more; the tool tip lists at most 30.
 constexpr int kMostNotedNames = 3, kShortName = 24, kMostTipNames = 30;
 // The indices follow the order in which the pages are added to m_stack.
 enum PaneIndex { kEmptyPane, kVideoPane, kAudioPane };
 
-/// The middle gives way, so that the extension stays.
+/// The middle gives way, so that the extension stays. No surrogate pair is split, and no letter
+/// from its combining accents.
 QString shortened(const QString& name, int length) {
     // Example: a 30-character name and length 24 give the first 12 characters, the ellipsis and
     // the last 11, so 24 in all. With INT_MAX every name stays whole.
-    return name.size() <= length
-               ? name
-               : name.left(length / 2) + QChar(0x2026) + name.right(length - length / 2 - 1);
+    if (name.size() <= length)
+        return name;
+    // A cut inside a grapheme moves outwards, so the result may be shorter than `length`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = length / 2;
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    qsizetype tail = name.size() - (length - length / 2 - 1);
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return name.first(head) + QChar(0x2026) + name.sliced(tail);
 }
 
 /// "a.mp4, b.mov and 3 more"
@@ -57,6 +71,53 @@
     return some.isEmpty() ? last
                           : DetailPane::tr("%1 and %2").arg(some.join(QStringLiteral(", ")), last);
 }
+
+/// The note that names the first `shown` files, each name cut to `length`.
+QString namesNote(const QStringList& names, qsizetype shown, int length) {
+    const QString some = someNames(names, shown, length);
+    // Singular or plural follows the number of all touched files, not how many are named.
+    return names.size() > 1
+               ? DetailPane::tr("Writes to %1, as copies in the storage folder").arg(some)
+               : DetailPane::tr("Writes to %1, as a copy in the storage folder").arg(some);
+}
+
+/// The room that the note has for its text, in the font in which it is drawn.
+class NoteRoom {
+public:
+    NoteRoom(const QFontMetrics& metrics, int width)
+        : m_metrics(metrics), m_room(0, 0, std::max(width - 2, 1), 1000) {}
+
+    /// Text fits when, wrapped to the note's width less 2 px (at least 1 px), it is no wider than
+    /// that and no taller than two lines.
+    [[nodiscard]] bool holds(const QString& text) const {
+        const QRect needed = m_metrics.boundingRect(m_room, Qt::TextWordWrap, text);
+        return needed.width() <= m_room.width() &&
+               needed.height() <= kNoteLines * m_metrics.lineSpacing();
+    }
+
+    /// The note with its names as long as there is room for. It fits at `length`; it does not at
+    /// `tooLong`, nor with whole names if `length` cuts any.
+    [[nodiscard]] QString filled(const QStringList& names, qsizetype shown, int length,
+                                 int tooLong) const {
+        qsizetype longest = 0;
+        for (const QString& name : names.first(shown))
+            longest = std::max(longest, name.size());
+        tooLong = static_cast<int>(std::min<qsizetype>(tooLong, longest));
+        // Does not run for whole names: `length` is INT_MAX then.
+        while (tooLong - length > 1) {
+            const int middle = length + (tooLong - length) / 2;
+            if (holds(namesNote(names, shown, middle)))
+                length = middle;
+            else
+                tooLong = middle;
+        }
+        return namesNote(names, shown, length);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QRect m_room;
+};
 
 } // namespace
 
@@ -148,6 +209,8 @@
     row->addWidget(info);
     m_note = new TokenLabel({}, FontRole::Cell, Token::text2, foot);
     m_note->setObjectName(QStringLiteral("saveNote"));
+    // Without this the longest word, often a file name, would be the note's minimum width.
+    m_note->setMinimumWidth(kNoteMinWidth);
     m_note->setWordWrap(true);            // two lines in a narrow pane
     m_note->setTextFormat(Qt::PlainText); // names of files
     m_note->installEventFilter(this);
@@ -180,9 +243,10 @@
     m_audio->setPaneWidth(width());
 }
 
-// Only the note's resizes are acted on; every event is passed on.
+// A new size or font of the note changes how much of the names fits; every event is passed on.
 bool DetailPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_note && event->type() == QEvent::Resize)
+    if (watched == m_note &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         refreshNote();
     return QWidget::eventFilter(watched, event);
 }
@@ -265,35 +329,24 @@
     refreshNote();
 }
 
-/// As many names as two lines hold; where not even one short one fits, it is cut further.
+/// Names files in two lines: whole names if at least one fits, else names cut as little as needed.
 void DetailPane::refreshNote() {
     if (m_touchedNames.isEmpty())
         return;
-    const QFontMetrics metrics = m_note->fontMetrics();
-    // Text fits when, wrapped to the note's width less 2 px (at least 1 px), it is no wider than
-    // that and no taller than two lines.
-    const auto fits = [&](const QString& text) {
-        const QRect room(0, 0, std::max(m_note->width() - 2, 1), 1000);
-        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
-        return needed.width() <= room.width() &&
-               needed.height() <= kNoteLines * metrics.lineSpacing();
-    };
+    const NoteRoom room(m_note->fontMetrics(), m_note->width());
     // Whole names are tried first, then names cut to 24, then to 12 characters; for each length,
-    // from up to three names down to one. The first text that fits is set; if none does, the last
-    // one tried, one name of 12 characters, is set anyway.
+    // from up to three names down to one. The first text that fits decides how many are named, and
+    // its names then grow towards the length that failed before. If none fits, one name of 12
+    // characters is set anyway.
     const auto most = std::min<qsizetype>(m_touchedNames.size(), kMostNotedNames);
-    QString text;
-    for (const int length : {INT_MAX, kShortName, kShortName / 2})
-        for (qsizetype shown = most; shown > 0; --shown) {
-            const QString names = someNames(m_touchedNames, shown, length);
-            // Singular or plural follows the number of all touched files, not how many are named.
-            text = m_touchedNames.size() > 1
-                       ? tr("Writes to %1, as copies in the storage folder").arg(names)
-                       : tr("Writes to %1, as a copy in the storage folder").arg(names);
-            if (fits(text))
-                return m_note->setText(text);
-        }
-    m_note->setText(text);
+    int tooLong = INT_MAX;
+    for (const int length : {INT_MAX, kShortName, kShortName / 2}) {
+        for (qsizetype shown = most; shown > 0; --shown)
+            if (room.holds(namesNote(m_touchedNames, shown, length)))
+                return m_note->setText(room.filled(m_touchedNames, shown, length, tooLong));
+        tooLong = length;
+    }
+    m_note->setText(namesNote(m_touchedNames, 1, kShortName / 2));
 }
 
 QString DetailPane::footNote() const {
